In the paged message screen, tapping the tab that is already selected does nothing. A reader far down a long list has to scroll all the way back by hand, and a page that came up empty can only be filled by a pull. Tapping the selected tab again should bring that page's list back to its top, and refresh the list if it is already there. Taps made while the pager is still moving should stay without effect. A refresh may overlap with a batch of older messages still loading, and that late batch must not end up behind the refreshed list.

The tab handler show takes an index, locks the pager and picks the matching button. It then returns at once if the pager or button is missing, or if the tapped button equals selectedButton_. The last condition makes a second tap on the current tab a dead gesture. Only a tap on a different tab gets as far as the animated setContentOffset on the pager.

This matters for two reasons. A list that grows through the footer can become long, and the way back up is then a series of swipes. A page also starts its own first fetch only when the shared store's messages() is empty. If the store already holds something by the time a page loads, that page has no rows until someone pulls it down.

I want the repeated tap to do one of two things, depending on where the list stands. Away from the top, it scrolls the list to the top with animation. At the top, it starts the same refresh that a pull starts. This keeps the first tap harmless for someone who only wants to get back up, and a refresh takes a deliberate second tap.

Refreshing on every repeated tap would be simpler, but it would replace the rows under a reader who is still in the middle of the list. Fetching automatically whenever a page loads would fill the empty pages, but it would change when requests go out. It would also do nothing for the long way back up. The tab gesture serves both needs and leaves the loading rule alone.

The top of a list is not always zero. UIScrollView gives minimumContentOffset, which takes the content inset into account, and a refreshing header probably enlarges that inset. I therefore compare the list's vertical offset with minimumContentOffset().y and scroll to that same value. I allow half a point of difference, so that a fractional remainder does not count as distance.

The pager needs care as well. show selects the tapped button as soon as the animation starts, so a quick double tap can arrive while the page is still sliding in. At that moment the page's view may not have been loaded, and asking for it would load it early. I act only when the pager is not dragging, decelerating or animating, and when its offset lies within half a point of index times its width. In any other state the repeated tap does nothing, as today.

Once the pager rests on the page, I call addPageIfNeeded before looking for the list. Normally the page is already in the pager and the superview check there returns early. If a drag interrupts the animation and ends without deceleration, however, the page may not have been added yet, and this call puts it in place. After that I still check that the page has a superview before I touch its table.

The list has its own moving states. If a finger is dragging it, I leave it alone. If an animated scroll is already running, I let it finish, because a new animated set would stop it and start over. A decelerating list is different: the reader has let go and now asks for the top, and an animated setContentOffset stops the deceleration.

For the refresh, I reuse the header that viewDidLoad installs on the table and call beginRefreshing on it, exactly as the automatic first fetch does. The spinner, the request and the handling of the answer then stay on one path. A tap at the top while a refresh is already running calls beginRefreshing a second time. The header probably ignores that, but it still has to be checked.

The new gesture also makes an existing overlap easier to reach. The footer block reads the last message, asks for the messages after it, and passes whatever comes back to nextPageArrived. Nothing in that callback checks whether the list has been replaced in the meantime. A reader at the bottom can trigger the footer and then reach a refresh with two taps, so both answers can be under way together.

The footer's request already carries the information needed to detect this, since the batch continues the list after one particular message. I keep that anchor in the callback and compare it with the current last message when the answer arrives. If they differ, the batch belongs to a list that is gone, so I end the footer's refreshing state and drop the batch. If nothing was loaded and nothing has arrived since, both anchors are null and the answer goes to nextPageArrived as before. I prefer this to comparing data source objects, because a refreshed list that still ends with the same message object can take the batch correctly.

As a first example, take a pager 375 points wide resting at offset 750, with the system tab selected and its list at vertical offset 900 with no inset. Today showSystem leaves the list at 900 however often it is called. With the new code, the pager check compares 750 with 2 × 375 and passes, and the list animates from 900 to 0. A further tap after the animation finds the list at 0 and starts the refresh.

As a second example, suppose the list ends with message A when the footer asks for more, and a refresh then installs a list ending with message B. Today the late batch goes straight to nextPageArrived, which probably appends the messages after A behind B. With the new code, B differs from A, so the batch is dropped and the footer returns to idle. The next request is then anchored on B.

Tests should pin down the scroll to the top, the refresh from the top, and the absence of any effect while the pager is animating. The tests already drive the container through showSystem, so the first cases fit there: scroll the system list down, tap again, let the animation run and check the offset. A separate case should hold back a footer answer, finish a refresh first, and then check that the rows are only those of the refreshed list. Tapping a different tab should keep moving the pager and the selection as it does now.

@@ -5,7 +5,8 @@
  * ArrayDataSource filled from the shared message communicator. Child pages are created up front,
  * but their views join the pager lazily: the first at load, the others when scrolling stops on
  * them. A page fetches its first batch on a pull, or at load when the shared store has no
- * messages, and later batches through an auto footer anchored on the last item.
+ * messages, and later batches through an auto footer anchored on the last item. Tapping the tab
+ * of the page already shown returns its list to the top, or refreshes it when it is there.
  */
 #include "account/MessageAllListController.h"
 
@@ -22,6 +23,57 @@
 #include "uikit/UINavigationController.h"
 #include "uikit/UIScreen.h"
 #include "uikit/UIStoryboard.h"
+
+namespace {
+
+// Offsets closer than this, in points, count as the same place.
+constexpr CGFloat kOffsetTolerance = 0.5;
+
+// Whether the pager stands still on the page at the index. While it moves, the selected tab may
+// already belong to a page that has not been added yet.
+bool restsOnPage(const UIScrollView& pager, long index) {
+    if (pager.isDragging() || pager.isDecelerating() || pager.isScrollAnimating()) return false;
+    CGFloat width = pager.bounds().size.width;
+    return width > 0 && std::abs(pager.contentOffset().x - index * width) <= kOffsetTolerance;
+}
+
+// The top is the smallest offset the list can rest at, which is above 0 by the top inset. A list
+// pulled past it counts as at the top.
+bool isAtTop(const UIScrollView& list) {
+    return list.contentOffset().y <= list.minimumContentOffset().y + kOffsetTolerance;
+}
+
+void scrollToTop(UIScrollView& list) {
+    list.setContentOffset(CGPointMake(list.contentOffset().x, list.minimumContentOffset().y), true);
+}
+
+// Starts the refresh that a pull would start, through the header the page installed.
+void refreshThroughHeader(UITableView& list) {
+    auto header =
+        std::dynamic_pointer_cast<PullRefreshNormalHeader>(UIScrollView_PullRefresh::header(list));
+    if (header) header->beginRefreshing();
+}
+
+// What a tap on the selected tab does to its list: first back to the top, then, from there, a
+// refresh.
+void returnToTopOrRefresh(UITableView& list) {
+    // A finger on the list wins, and a scroll already under way is left to finish. A list that is
+    // only decelerating is taken over.
+    if (list.isDragging() || list.isScrollAnimating()) return;
+    if (isAtTop(list)) {
+        refreshThroughHeader(list);
+    } else {
+        scrollToTop(list);
+    }
+}
+
+// The message the next batch continues from; null while nothing is loaded.
+Ref<QVNMessage> lastMessage(const Ref<ArrayDataSource>& source) {
+    if (!source || source->items().empty()) return nullptr;
+    return source->items().lastObject().objectAs<QVNMessage>();
+}
+
+}  // namespace
 
 // ---- the container -----------------------------------------------------------------------------------
 
@@ -64,8 +116,19 @@
     auto pager = scrollView.lock();
     // An index past the buttons, or a missing button, does nothing.
     Ref<UIButton> tapped = buttons_.size() > static_cast<std::size_t>(index) ? buttons_[index] : nullptr;
-    // Tapping the tab already selected does nothing.
-    if (!pager || !tapped || tapped == selectedButton_) return;
+    if (!pager || !tapped) return;
+    if (tapped == selectedButton_) {
+        // Tapping the tab already selected acts on its list, but only once the pager has come to
+        // rest there; asking for the view earlier would load the page before its time.
+        if (!restsOnPage(*pager, index)) return;
+        // A drag that ended without deceleration may have left the page out of the pager.
+        addPageIfNeeded(*pager);
+        if (static_cast<std::size_t>(index) >= childViewControllers().size()) return;
+        auto page = std::dynamic_pointer_cast<MessageListViewController>(childViewControllers()[index]);
+        if (!page || !page->view()->superview()) return;
+        if (auto list = page->tableView()) returnToTopOrRefresh(*list);
+        return;
+    }
     // The animated scroll ends in scrollViewDidEndScrollingAnimation, which adds that page's view.
     pager->setContentOffset(CGPointMake(index * pager->bounds().size.width, 0), true);
     select(tapped);
@@ -118,7 +181,8 @@
     long index = std::clamp<long>(static_cast<long>(pager.contentOffset().x / width), 0, 2);
     if (static_cast<std::size_t>(index) >= childViewControllers().size()) return;
     auto page = childViewControllers()[index];
-    // A page already in the pager is not added twice.
+    // A page already in the pager is not added twice, so a repeated tap on its tab may call this
+    // each time.
     if (page->view()->superview()) return;
     // The pager's bounds origin equals its content offset, so at offset 750 the page is placed at
     // x 750, the visible page.
@@ -169,17 +233,26 @@
     auto footer = PullRefreshAutoNormalFooter::footerWithRefreshingBlock([weak] {
         auto self = weak.lock();
         if (!self) return;
-        Ref<QVNMessage> last;
         // With nothing loaded the anchor is null.
-        if (self->messagesDataSource_ && !self->messagesDataSource_->items().empty())
-            last = self->messagesDataSource_->items().lastObject().objectAs<QVNMessage>();
+        Ref<QVNMessage> last = lastMessage(self->messagesDataSource_);
         QVNMessageCommunicator::sharedStore()->fetchMoreMessagesForCategory(
-            self->category_, last, [weak](const std::optional<Array>& messages) {
-                if (auto self = weak.lock()) self->nextPageArrived(messages);
+            self->category_, last, [weak, last](const std::optional<Array>& messages) {
+                auto self = weak.lock();
+                if (!self) return;
+                // The batch continues the list after its anchor. When a refresh has replaced the
+                // list meanwhile, the batch is dropped and the footer can ask again from the new
+                // last message.
+                if (lastMessage(self->messagesDataSource_) != last) {
+                    auto table = self->tableView();
+                    if (auto footer = UIScrollView_PullRefresh::footer(*table)) footer->endRefreshing();
+                    return;
+                }
+                self->nextPageArrived(messages);
             });
     });
     UIScrollView_PullRefresh::setFooter(table, footer);
-    // The automatic first fetch happens only while the shared store holds no messages.
+    // The automatic first fetch happens only while the shared store holds no messages. Otherwise
+    // the page has no rows until a pull, or a tap on its tab while it is shown.
     if (QVNMessageCommunicator::sharedStore()->messages().empty()) header->beginRefreshing();
 }
 
@@ -193,7 +266,8 @@
                     row->setMessage(item.objectAs<QVNMessage>());
             });
         table->reloadData();
-        // Resetting the footer lets paging start again after a previous no-more-data state.
+        // Resetting the footer lets paging start again after a previous no-more-data state. A batch
+        // still on its way for the old list is dropped by the footer's block when it arrives.
         if (auto footer = UIScrollView_PullRefresh::footer(*table)) footer->resetNoMoreData();
     }
     // The header ends even when the result is nullopt, which keeps the old rows.
